When an interrupt handler sets or clears bits on an event flag and the kernel refuses the request, the only sign is the returned `KovaFlagErrorResource`. Several callers ignore that result, so a thread can wait forever with no hint that its bit was lost. A wait that times out also discards the bits the kernel reported, so nobody can tell which awaited bits were missing. Please make refused requests and timed-out waits inspectable from a debugger afterwards, including which flag and which bits were involved. Polls with a zero timeout are routine and should not show up. Results must stay as they are.

In an interrupt handler, `kova_event_flag_set` and `kova_event_flag_clear` do not change the bits themselves. They hand the change to the kernel's timer task through `rtos_event_group_set_bits_from_isr` and `rtos_event_group_clear_bits_from_isr`, and either call returns false when the command queue is full. The present code turns that false into `KovaFlagErrorResource` and returns at once. Nothing else records that a request existed.

That would be enough if callers looked at the result, but several do not. The SD/MMC block code calls `kova_event_flag_set(context->event, event)` as a bare statement, and so does the power service with `POWER_LOCK_DONE`. Where such a call runs in a handler, a refused set means a waiter that never wakes. Someone attaching a debugger then finds a thread stuck in a wait and an event group without the bit, which looks exactly like a handler that never ran.

The wait has a related gap. `rtos_event_group_wait_bits` returns the current bits on timeout too, and the function uses them to compute `satisfied`. When the condition fails, it returns only an error code and drops `bits`. For a wait with `KovaFlagWaitAll`, the useful question is which part of the mask arrived, and at that point the answer is thrown away.

The result values are a documented contract, so I leave them alone. Turning a refusal into a crash would make it visible, but callers are promised `KovaFlagErrorResource` and may recover from it. Printing is no better: the refusal happens inside an interrupt handler, where formatted output is slow, and it happens when the system is already overloaded. Plain memory that a debugger can read costs a few stores and suits a runtime whose crash path already keeps its message and registers for a debugger.

I keep the refusal in two forms. A file-wide record, `kova_event_flag_last_refusal`, holds a count, the address of the flag, whether it was a set or a clear, and the mask. It answers whether any refusal has ever happened and where the latest one was. The flag itself also accumulates `refused_set` and `refused_clear`, because a later refusal on another flag overwrites the shared record, while the stuck thread's own flag still shows which bits it lost.

Take a handler that sets 0x4 while the timer queue, which holds 32 commands, is full. Today the call returns 0xFFFFFFFD and leaves no trace. With the records it still returns 0xFFFFFFFD, but `refused_set` becomes 0x4 and the shared count goes from 0 to 1. If a set of 0x2 on the same flag is refused next, `refused_set` becomes 0x6, the count becomes 2, and the shared record holds the mask 0x2.

For waits, take mask 0x3 with `KovaFlagWaitAll`, a timeout of 100 ticks, and only bit 0x1 set when time runs out. The caller gets 0xFFFFFFFE now and will get the same afterwards. The difference is that `kova_event_flag_last_timeout` then holds the mask 0x3, the bits 0x1 and `wait_all` true, so the missing bit is plainly 0x2. The same wait with timeout 0 returns `KovaFlagErrorResource` and records nothing, because a poll is expected to fail often and would soon overwrite the timeout worth reading.

It would be tempting to store the missed bits inside the flag as well, next to the refused ones. I avoid that because of how a wait can end. If another thread frees the flag while someone is blocked on it, the kernel probably wakes the waiter with the condition unmet. That still has to be checked in the kernel, but the present unsatisfied path returns without touching the flag after the wait, and I want to keep that property. The timeout helper therefore stores the pointer value only and never reads or writes through it.

The refusal path does not have that problem to the same degree. It runs in the handler immediately after the kernel call that was given the same flag's handle, so the flag has to be alive there anyway. The stored address in either shared record can still outlive its flag, and a later allocation may reuse the same address. The comments say it is only an address, so that a reader does not follow it blindly.

Both records need protection, since a half-written one would mislead. Interrupt handlers can nest, so the refusal helper masks interrupts with `rtos_interrupt_mask_from_isr` and restores the previous mask afterwards. Waits run in threads, so the timeout helper uses `rtos_critical_enter` and `rtos_critical_exit`, which may be nested. The sections contain a handful of stores and no loops. The storage is `volatile`, because no code in the program reads these values and the compiler could otherwise discard the writes. I write the updates as plain assignments, since compound assignment on volatile objects is deprecated in newer C++ standards.

The flag's memory comes from `malloc`, which by the standard promises nothing about its contents. The two new fields therefore have to be set to zero explicitly during allocation, or a fresh flag could appear to have lost bits. I do this after the check that the handle equals the container's address. The fields go after `link`, so `container` stays at the start of the block and that check keeps holding. Each flag grows by eight bytes, and since the struct is opaque to callers, nobody else has to change.

Tests should pin the results, as these are what callers depend on: a refused set or clear from a handler still gives `KovaFlagErrorResource`, a wait that runs out of a non-zero timeout gives `KovaFlagErrorTimeout`, and an unsatisfied poll gives `KovaFlagErrorResource`. The records have no public accessor, deliberately, so their contents are best verified in a debugger. Filling the timer queue from one handler and reading the shared record and the flag's two fields covers the refusals, and an all-bits wait with one bit absent covers the timeouts.

@@ -10,6 +10,27 @@
 // The kernel keeps the top byte of an event group for itself.
 #define KOVA_EVENT_FLAG_INVALID_BITS 0xFF000000u
 
+// For a debugger: the latest set or clear from an interrupt handler that the kernel refused, across
+// all event flags. Callers may drop the error result; this record and the refused bits in the flag
+// itself are then the only trace.
+typedef struct {
+    uint32_t count;            // since start; while it is 0 the other fields mean nothing
+    const KovaEventFlag* flag; // only an address: the flag may have been freed since
+    bool is_set;               // true: a set was refused, false: a clear
+    uint32_t flags;            // the mask of the refused request
+} KovaEventFlagRefusal;
+static volatile KovaEventFlagRefusal kova_event_flag_last_refusal;
+
+// For a debugger: the latest wait that failed after a non-zero timeout, across all event flags.
+typedef struct {
+    uint32_t count;            // since start; while it is 0 the other fields mean nothing
+    const KovaEventFlag* flag; // only an address, as above
+    bool wait_all;
+    uint32_t flags; // the awaited mask
+    uint32_t bits;  // the bits the kernel returned instead
+} KovaEventFlagTimeout;
+static volatile KovaEventFlagTimeout kova_event_flag_last_timeout;
+
 // Wraps a kernel event group so that threads can wait on bits and an event loop can follow their
 // changes. Every call on an existing flag first gets its kernel handle through one checking
 // helper. Set and clear then take a direct path in threads or a queued one in interrupt handlers,
@@ -17,6 +38,9 @@
 struct KovaEventFlag {
     RtosStaticEventGroup container;
     KovaEventLoopLink link;
+    // For a debugger: every bit of the set and clear requests that the kernel refused.
+    volatile uint32_t refused_set;
+    volatile uint32_t refused_clear;
 };
 
 // Limiting masks to 24 bits keeps returned bits distinct from error codes, which have the top bit
@@ -27,6 +51,33 @@
     return (RtosEventGroup*)&flag->container;
 }
 
+// Interrupt handlers only. They can nest, so the record is written with interrupts masked.
+static void kova_event_flag_record_refusal(KovaEventFlag* flag, bool is_set, uint32_t flags) {
+    uint32_t previous = rtos_interrupt_mask_from_isr();
+    if (is_set)
+        flag->refused_set = flag->refused_set | flags;
+    else
+        flag->refused_clear = flag->refused_clear | flags;
+    kova_event_flag_last_refusal.count = kova_event_flag_last_refusal.count + 1;
+    kova_event_flag_last_refusal.flag = flag;
+    kova_event_flag_last_refusal.is_set = is_set;
+    kova_event_flag_last_refusal.flags = flags;
+    rtos_interrupt_unmask_from_isr(previous);
+}
+
+// Threads only. Stores the flag's address without accessing the flag, which another thread may have
+// freed by the time a wait fails.
+static void kova_event_flag_record_timeout(
+    const KovaEventFlag* flag, bool wait_all, uint32_t flags, uint32_t bits) {
+    rtos_critical_enter();
+    kova_event_flag_last_timeout.count = kova_event_flag_last_timeout.count + 1;
+    kova_event_flag_last_timeout.flag = flag;
+    kova_event_flag_last_timeout.wait_all = wait_all;
+    kova_event_flag_last_timeout.flags = flags;
+    kova_event_flag_last_timeout.bits = bits;
+    rtos_critical_exit();
+}
+
 KovaEventFlag* kova_event_flag_alloc(void) {
     kova_check(!kova_kernel_is_irq());
 
@@ -35,6 +86,8 @@
     // The helper later derives the handle by casting the container's address, so the two must be
     // equal.
     kova_check(handle == (RtosEventGroup*)&flag->container);
+    flag->refused_set = 0;
+    flag->refused_clear = 0;
     return flag;
 }
 
@@ -53,6 +106,7 @@
     if (kova_kernel_is_irq()) {
         bool yield = false;
         if (!rtos_event_group_set_bits_from_isr(handle, flags, &yield)) {
+            kova_event_flag_record_refusal(flag, true, flags);
             return KovaFlagErrorResource;
         }
         result = flags;
@@ -75,8 +129,10 @@
     if (kova_kernel_is_irq()) {
         // Read before the clear is queued, so the result shows the bits still set.
         result = rtos_event_group_get_bits_from_isr(handle);
-        if (!rtos_event_group_clear_bits_from_isr(handle, flags))
+        if (!rtos_event_group_clear_bits_from_isr(handle, flags)) {
+            kova_event_flag_record_refusal(flag, false, flags);
             return KovaFlagErrorResource;
+        }
     } else {
         result = rtos_event_group_clear_bits(handle, flags);
     }
@@ -98,8 +154,13 @@
     // The kernel returns the current bits on timeout too, so success is recomputed: mask 0x3 with
     // bits 0x1 satisfies any, not all.
     bool satisfied = wait_all ? (bits & flags) == flags : (bits & flags) != 0;
-    if (!satisfied)
-        return timeout ? KovaFlagErrorTimeout : KovaFlagErrorResource;
+    if (!satisfied) {
+        // A poll fails routinely; recording it would overwrite a timeout worth reading.
+        if (!timeout)
+            return KovaFlagErrorResource;
+        kova_event_flag_record_timeout(flag, wait_all, flags, bits);
+        return KovaFlagErrorTimeout;
+    }
     kova_event_loop_link_notify(&flag->link, KovaEventLoopEventOut);
     return bits;
 }
